The tests for absent images use one fixed scene in which the dome, the backdrop and both nodes choose "Sky". So they cannot notice if a use of an image that was read loses it because another image is missing, or if two missing images are mixed up in the warnings. They also leave unchecked whether a scene's absent images are forgotten once that scene is gone. Let the scene's users choose different images, and check the warnings, summary and results for such a mixture, and a rebuild after the missing file has appeared. Existing checks must stay as strict as they are.

The starting point is `sceneWith`. It takes the text of the images as a parameter, but the rest of the scene is a literal in which the dome, the backdrop, `Picture` and `Other` all name "Sky". A test can therefore vary which images exist and whether they can be read, but not who uses them.

That limits what the checks can show. `LeaveTheOtherImagesLoaded` has two good images beside the missing one and finds both in the image list. Nothing in that scene uses them, though, so being listed is all that is checked. If the program turned the backdrop black whenever any image of the scene was absent, the fixed scene would give the same result, because its backdrop always chooses the missing image.

A concrete input makes the gap clear. Suppose the images are Sky with the missing file `sky.exr`, Wood with the missing file `wood.exr`, and Red with a readable `a.hdr`. Under the present lines all four users still ask for Sky, so I would expect six warnings: two for the files and four for the uses, each of these four about Sky. The backdrop sum would be 0. Wood and Red would have no user at all.

What I want is the same set of images with the dome and `Picture` on Wood, the backdrop on Red and `Other` on Sky. Then I expect five warnings: the two file warnings on line 3, the dome's on line 4 about Wood, `Picture`'s on line 8 about Wood, and `Other`'s on line 9 about Sky. The backdrop has nothing to report, and its sum has to be above 0.

So I give the scene a small struct, `Chosen`, with one name per user, each defaulting to "Sky". The alternative is a second scene literal for the mixed case, but its line numbers and paths would have to be kept in step with the first by hand. With defaults, a call that passes no choices yields exactly the text of today, line breaks included, so the line numbers in the existing expectations still hold.

Those line numbers deserve care, because the warnings quote them. The names are spliced into the raw string without adding a line break, so the dome stays on line 4, the backdrop on line 5, and the images of the two nodes on lines 8 and 9. In the mixed test I also write all three images without a line break between them, so both file warnings belong to line 3.

The expected warnings need the same flexibility. `expectDoneWithout` spells out five strings, of which the four about uses share one `absent` fragment about Sky. I move the four warnings about uses into a helper, `withUses`, which receives the choices and a map from each absent image's name to its file. It appends a warning only for a user whose image is in that map, and it keeps the present order: backdrop, dome, `Picture`, `Other`. `expectDoneWithout` calls it with the default choices and a map holding only Sky, so it still compares the complete list, texts and order included.

The text about a file that is found nowhere occurs twice already, once in the missing-file test and once in the strict one, and the mixed test needs it for two more files. I give it one function, `noFile`. The missing-file test still appends its part about the shop, so that distinction stays pinned.

`build` takes the choices before the policy. A test that varies the choices then does not have to name the policy, and the strict test, which names it, passes empty braces for the choices. These functions are in an unnamed namespace, so the order of their parameters concerns only this set of tests.

The summary is worth checking in the mixed case too. `Warnings::summary` is documented to name each cause once, and the existing check already shows five warnings condensed to "1 warning". With two missing files and five warnings, the summary should start with "2 warnings" and name Sky with `sky.exr` and then Wood with `wood.exr`. I list Sky before Wood, which is also alphabetical order, so the test does not depend on which of the two orders the reader of the scene keeps.

For the backdrop on Red I only require a sum greater than 0. The exact value depends on the pixel that `redHdr` writes, which is not what this test is about, and the name suggests a visible red. Since `Built` starts `backdrop` at -1, a sum above 0 also proves that evaluation got that far. I leave `Other` on the absent image, so its background colour, "0.25 0.50 1.00 ", still reaches the surface, and I need no assumption about how an image node maps a sample filled with zeros.

The other gap is how long the absence lasts. `ImageList` is one list for the whole program and remembers the names of absent images, and `SceneSurfaces` empties it when it is destroyed. If a name stayed behind, the next scene could be excused for asking for an image that it does not have. I record in `build` whether the list knows Sky to be absent while the scene still exists, and I ask the list again after `build` has returned, when the answer must be no. `expectDoneWithout` checks the recorded value as well, which covers both missing and damaged files.

The rebuild test makes this visible from outside. With no `sky.hdr` in the directory, the first build gives five warnings and notes Sky as absent. After the file is written, the same scene text in the same directory must give no warning, an empty summary, Sky in the image list and a backdrop sum above 0. It uses the default choices, so all four users have to accept the image that is now there.

The strict test gets two small additions that belong to the same question. Since the first problem is thrown and nothing is collected, the summary must be empty, and after the failed construction the list must not know Sky as absent either. The header says that the image list is emptied also when the constructor throws, so this follows from what the class promises. The present checks on the error text, the warnings and the first image remain as they are.

@@ -10,18 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace velm::host {
 namespace {
 
-// "Sky" is on line 3, a dome with it on line 4, the backdrop on line 5, nodes that choose it on lines 8 and 9.
-std::string sceneWith(const std::string &images) {
+// The image that each user in the scene chooses.
+struct Chosen {
+    std::string dome = "Sky", backdrop = "Sky", picture = "Sky", other = "Sky";
+};
+
+// The images are on line 3, the dome on line 4, the backdrop on line 5, the images of the nodes on lines 8 and 9.
+std::string sceneWith(const std::string &images, const Chosen &chosen) {
     return "{\"cameras\": {\"Main\": {}},\n\"images\": {\n" + images + R"(},
-"lights": {"Dome": {"kind": "dome", "image": "Sky"}},
-"backdrop": {"kind": "image", "image": "Sky"},
+"lights": {"Dome": {"kind": "dome", "image": ")" +
+           chosen.dome + R"("}},
+"backdrop": {"kind": "image", "image": ")" +
+           chosen.backdrop + R"("},
 "surfaces": {"My clay": {"nodes": {
     "Picture": {"server": "Image", "settings": {
-        "Image": "Sky"}},
-    "Other": {"server": "Image", "settings": {"Image": "Sky", "Background Color": [0.25, 0.5, 1]}}
+        "Image": ")" +
+           chosen.picture + R"("}},
+    "Other": {"server": "Image", "settings": {"Image": ")" +
+           chosen.other + R"(", "Background Color": [0.25, 0.5, 1]}}
 }, "connections": ["Other.Color -> My clay.Color"]}}})";
 }
 
@@ -33,6 +44,7 @@
     std::string summary, error, clay;
     double backdrop = -1;
     std::vector<std::string> images;
+    bool skyIsAbsent = false; // whether the image list had "Sky" as an absent image after building
 };
 
 // Reads the scene with "/nowhere/at all" as a further place to look for files and builds the
@@ -40,14 +52,15 @@
 // towards (0, 1, 1). An InputError, as the strict policy raises, lands in error and skips the
 // rest, but the summary is read in either case.
 Built build(const test::TemporaryDirectory &directory, const std::string &images,
-            Warnings::Policy policy = Warnings::Policy::goOn) {
+            const Chosen &chosen = {}, Warnings::Policy policy = Warnings::Policy::goOn) {
     Built result;
     Warnings collected(policy, [&](const Warning &warning) { result.warnings.push_back(warning.text()); });
     try {
         const SceneDescription scene =
-            readSceneText(sceneWith(images), directory / "scene.json", {.directories = {"/nowhere/at all"}});
+            readSceneText(sceneWith(images, chosen), directory / "scene.json", {.directories = {"/nowhere/at all"}});
         SceneSurfaces built(scene, serverList(), &collected);
         result.images = ImageList::instance().names();
+        result.skyIsAbsent = ImageList::instance().isAbsent("Sky");
         built.init(kInitRender);
         built.newTime(0, 0);
         ShadingSample sample{};
@@ -66,19 +79,35 @@
     return result;
 }
 
+// What build's scene is told of a file that is in none of the places to look in.
+std::string noFile(const test::TemporaryDirectory &directory, const std::string &file) {
+    return "there is no file \"" + file + "\"; looked in " + directory.path().string() + ", /nowhere/at all";
+}
+
+// Appends the warnings about uses of absent images, in the order in which they are given, to those about the files.
+// `absent` has the name and the file of each absent image.
+std::vector<std::string> withUses(std::vector<std::string> warnings, const std::string &scene, const Chosen &chosen,
+                                  const std::map<std::string, std::string> &absent) {
+    const auto add = [&](const std::string &place, const std::string &image, const std::string &outcome) {
+        const auto found = absent.find(image);
+        if (found == absent.end()) return;
+        warnings.push_back(scene + place + ": the image \"" + image + "\" (" + found->second + ") is absent; " +
+                           outcome);
+    };
+    add(":5: backdrop.image", chosen.backdrop, "the backdrop stays black");
+    add(":4: lights.Dome.image", chosen.dome, "the dome stays dark");
+    add(":8: surfaces.\"My clay\".nodes.Picture.settings.Image", chosen.picture, "the node goes without it");
+    add(":9: surfaces.\"My clay\".nodes.Other.settings.Image", chosen.other, "the node goes without it");
+    return warnings;
+}
+
 void expectDoneWithout(const Built &result, const test::TemporaryDirectory &directory, const std::string &file,
                        const std::string &firstWarning) {
     EXPECT_EQ(result.error, "");
-    const std::string scene = directory / "scene.json", absent = "the image \"Sky\" (" + file + ") is absent; ";
-    EXPECT_EQ(
-        result.warnings,
-        (std::vector<std::string>{
-            scene + ":3: images.Sky.file: " + firstWarning,
-            scene + ":5: backdrop.image: " + absent + "the backdrop stays black",
-            scene + ":4: lights.Dome.image: " + absent + "the dome stays dark",
-            scene + ":8: surfaces.\"My clay\".nodes.Picture.settings.Image: " + absent + "the node goes without it",
-            scene + ":9: surfaces.\"My clay\".nodes.Other.settings.Image: " + absent + "the node goes without it",
-        }));
+    EXPECT_TRUE(result.skyIsAbsent);
+    const std::string scene = directory / "scene.json";
+    EXPECT_EQ(result.warnings,
+              withUses({scene + ":3: images.Sky.file: " + firstWarning}, scene, {}, {{"Sky", file}}));
     EXPECT_EQ(result.summary, "1 warning: no image \"Sky\" (" + file + ")");
     // Other's image is gone, so its background colour reaches the surface. The black backdrop sums
     // to 0.
@@ -91,9 +120,7 @@
     const Built result = build(directory, "\"Sky\": {\"file\": \"sky.exr\", \"source\": \"the shop\"}");
     // Files are looked for in the scene's directory and then in "/nowhere/at all". The image's
     // source is added at the end.
-    expectDoneWithout(result, directory, "sky.exr",
-                      "there is no file \"sky.exr\"; looked in " + directory.path().string() +
-                          ", /nowhere/at all; it comes from the shop");
+    expectDoneWithout(result, directory, "sky.exr", noFile(directory, "sky.exr") + "; it comes from the shop");
     EXPECT_TRUE(result.images.empty());
 }
 
@@ -122,17 +149,38 @@
     EXPECT_EQ(result.images, (std::vector<std::string>{"First", "Second"}));
 }
 
+TEST(AbsentImages, AreToldApart) {
+    const test::TemporaryDirectory directory;
+    directory.write("a.hdr", test::redHdr("-Y 1 +X 1"));
+    // Two images are absent and have users of their own. The backdrop's image is there, so the backdrop keeps it.
+    const Chosen chosen{.dome = "Wood", .backdrop = "Red", .picture = "Wood", .other = "Sky"};
+    const Built result = build(directory,
+                               "\"Sky\": {\"file\": \"sky.exr\"}, \"Wood\": {\"file\": \"wood.exr\"},"
+                               "\"Red\": {\"file\": \"a.hdr\"}",
+                               chosen);
+    EXPECT_EQ(result.error, "");
+    const std::string scene = directory / "scene.json";
+    EXPECT_EQ(result.warnings, withUses({scene + ":3: images.Sky.file: " + noFile(directory, "sky.exr"),
+                                         scene + ":3: images.Wood.file: " + noFile(directory, "wood.exr")},
+                                        scene, chosen, {{"Sky", "sky.exr"}, {"Wood", "wood.exr"}}));
+    // Each absent image counts once, however many use it.
+    EXPECT_EQ(result.summary, "2 warnings: no image \"Sky\" (sky.exr); no image \"Wood\" (wood.exr)");
+    EXPECT_EQ(result.images, (std::vector<std::string>{"Red"}));
+    EXPECT_EQ(result.clay, "0.25 0.50 1.00 ");
+    EXPECT_GT(result.backdrop, 0);
+}
+
 TEST(AbsentImages, AreErrorsWhenStrict) {
     const test::TemporaryDirectory directory;
     // With the strict policy, the first problem is thrown as an InputError, so nothing is
     // collected and the image list stays empty. The message has no "it comes from" part because
     // this Sky has no source.
-    const Built result = build(directory, "\"Sky\": {\"file\": \"sky.exr\"}", Warnings::Policy::strict);
-    EXPECT_EQ(result.error, (directory / "scene.json") +
-                                ":3: images.Sky.file: there is no file \"sky.exr\"; looked in " +
-                                directory.path().string() + ", /nowhere/at all");
+    const Built result = build(directory, "\"Sky\": {\"file\": \"sky.exr\"}", {}, Warnings::Policy::strict);
+    EXPECT_EQ(result.error, (directory / "scene.json") + ":3: images.Sky.file: " + noFile(directory, "sky.exr"));
     EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(result.summary, "");
     EXPECT_EQ(ImageList::instance().first(), nullptr);
+    EXPECT_FALSE(ImageList::instance().isAbsent("Sky"));
 }
 
 TEST(AbsentImages, DoNotExcuseAMisspeltName) {
@@ -143,6 +191,25 @@
     // suggestion.
     EXPECT_NE(result.error.find("there is no image \"Sky\", did you mean \"Skye\"?"), std::string::npos)
         << result.error;
+}
+
+TEST(AbsentImages, AreForgottenWithTheScene) {
+    const test::TemporaryDirectory directory;
+    const std::string images = "\"Sky\": {\"file\": \"sky.hdr\"}";
+    const Built before = build(directory, images);
+    EXPECT_EQ(before.warnings.size(), 5u);
+    EXPECT_TRUE(before.skyIsAbsent);
+    // The scene is gone, and the program's only image list with it forgets the name.
+    EXPECT_FALSE(ImageList::instance().isAbsent("Sky"));
+    // Once the file is there, the same scene has nothing to warn of.
+    directory.write("sky.hdr", test::redHdr("-Y 1 +X 1"));
+    const Built after = build(directory, images);
+    EXPECT_EQ(after.error, "");
+    EXPECT_TRUE(after.warnings.empty());
+    EXPECT_EQ(after.summary, "");
+    EXPECT_FALSE(after.skyIsAbsent);
+    EXPECT_EQ(after.images, (std::vector<std::string>{"Sky"}));
+    EXPECT_GT(after.backdrop, 0);
 }
 
 // In a network inside a node of the module, and for a popup of the module.
